A rectangle dragged at "Select objects: " is echoed in the transcript with every digit of its corners, while a clicked point is echoed in the drawing's units and precision. Echo the rectangle's corners the same way, so the transcript stays readable. The answer the editor receives must keep its full precision.

When the waiting request is Request::selection, giveRectangle builds one string, "W " or "C " followed by two pointText corners, and passes it to give() as the only member of an InputLine. pointText writes the shortest text that reads back as the same double, which is right for the editor but long for a reader. InputLine has a separate member, shown, which holds what the transcript displays when that is not the text. A click already fills it with the point in drawing units. The rectangle leaves it empty, so the transcript falls back to the raw text.

Rounding the text itself would be shorter, but it would move the corners, and an entity lying close to the window's edge could then be selected or missed wrongly. I therefore keep the text as it is and set shown beside it, using pointInDrawingUnits for both corners. The echo starts with the same kind letter as the text, so a person can still tell a window from a crossing. Building the line takes several statements, so I put it in a small local function next to kPickBoxPixels, and giveRectangle just passes on the result.

Take a drag from (12.3456789012345, 4) to (20.1, 9.7654321098765). Today the text is "W 12.3456789012345,4 20.1,9.7654321098765" and shown is empty. Afterwards the text is identical, and in a drawing with decimal units and two places shown is something like "W 12.35,4.00 20.10,9.77", with trailing zeros depending on how acdbRToS formats them. The same drag in the opposite direction starts with "C " in both strings. A drag with equal x values still counts as a window, because the comparison stays from.x <= to.x.

A test should emit rectangleDragged while next() waits with Request::selection, then check that text holds the full digits and that shown equals the kind letter plus both corners from pointInDrawingUnits, once for each direction. Rectangles at other requests still go to giveClick with the release point, so they need no change. I still have to check that no existing test expects the raw digits of a rectangle in the transcript.

@@ -19,6 +19,19 @@
 
 namespace {
 constexpr double kPickBoxPixels = 3.0;
+
+// What a rectangle dragged at a selection answers. The text keeps every digit of the corners, so
+// the selection is made with the exact rectangle; the echo shows them in the drawing's units, as a
+// click's does.
+hosted::InputLine rectangleAnswer(const AcGePoint3d& from, const AcGePoint3d& to) {
+    // Left to right is a window, right to left a crossing; a drag straight up or down counts as a
+    // window.
+    const wchar_t* kind = from.x <= to.x ? L"W " : L"C ";
+    hosted::InputLine line{kind + hosted::pointText(from) + L" " + hosted::pointText(to)};
+    line.shown = kind + hosted::pointInDrawingUnits(from) + L" " + hosted::pointInDrawingUnits(to);
+    return line;
+}
+
 }
 
 std::optional<hosted::InputLine> clickAnswer(std::optional<hosted::Request> request, const AcGePoint3d& point,
@@ -91,8 +104,7 @@
         giveClick(to);
         return;
     }
-    const wchar_t* kind = from.x <= to.x ? L"W " : L"C ";
-    give({kind + hosted::pointText(from) + L" " + hosted::pointText(to)});
+    give(rectangleAnswer(from, to));
 }
 
 void GuiInput::giveSample(const AcGePoint3d& point) {
